When a check in the GLib log writer tests fails, its message often does not say what went wrong. Some checks print neither the log nor the console, one missing report ends the test before the remaining reports are examined, and the caller-stack test fails with an empty message if the report was never logged. Make failures show which report is concerned and what the log and the console held. Also check that the reports arrive in the order they were raised. The caller-stack test should require a single report and a stack starting at frame 0, and should keep the expected critical out of the test output.

These tests compare two outputs of one event: what the application log holds and what the console printed. When they fail, the useful question is which side went wrong. The present messages answer it only in part. Some of them print the console, one prints the log, and several print nothing beyond the compared values.

The clearest case is the pair of checks that "just so you know" and "informational" stay out of the log. Both compare the result of `all.find` with `std::string::npos` and stream nothing. If the first text did reach the log, the failure would show an offset into a string that the reader never gets to see. It would not show the line that carried the text, and that line is what tells whether the level filter or something else let it through.

The count of reports has the same weakness. It adds up the lines that start with "[LoomError] " and compares the sum with `std::size(cases)`. If one report is logged twice, the message gives two numbers that differ by one, and the reader has to reproduce the run to learn which report was doubled. The count also ignores order, so two swapped reports pass unnoticed.

Inside the loop the trouble is different. `ASSERT_TRUE(found.present)` does print the log, but it returns from the test at once. One missing report therefore hides the results of the cases after it, the console checks, the checks on quiet messages and the count. A writer that loses every critical looks the same as one that loses a single message, at least until the first failure is fixed. I prefer `EXPECT_TRUE` here, which still fails the test but lets the loop go on. The stack checks then have to be guarded by `found.present`, because a missing report leaves `found.next` empty, and a critical would produce a second, misleading failure about its stack.

The stack checks print `found.next` and nothing else, so their message does not say which case it belongs to. A `SCOPED_TRACE` with `c.line` at the top of the loop body solves this for every check in the body at once, and I do not have to repeat the line in each message. I also put `found.next` in quotes where the "#0 " prefix is checked, since an empty next line is otherwise invisible in the output.

For the shared part I want one helper that formats both sides, which I call `evidence`. It writes the number of log lines, then each line with its number, then the size of the console text and the text itself. The counts matter because an empty log and an empty console are both plausible failures, and an empty string in a failure message is easily taken for a formatting slip. With no log lines at all it begins with "log (0 lines):", which leaves no doubt. Joining the lines with a newline, as the present message does, cannot show that.

I considered a custom assertion macro or a predicate formatter for this. That would be more machinery than two tests need, and the messages are already built by streaming into the checks. A plain string computed once per test fits that style. The cost is that the string is built on passing runs too, which is negligible for one small log.

For the count I compare whole lists instead of numbers. `reportsOf` picks the lines with the "[LoomError] " prefix, and the expected list is built from `cases`, so the expected texts stay in one place. Equal lists imply equal sizes, so nothing that the count caught is lost. The comparison additionally pins the order, and on failure GoogleTest prints both lists. The order is safe to expect: the calls come from one thread, and the log hands every line to the operating system as it is logged, so the file should follow the sequence of the calls. This does require that `cases` is listed in the order in which the test raises the reports.

The second test has the worst message. `stack` starts empty and is filled only while `inStack` is true, which the loop evidently sets when it meets the report. Suppose `g_hash_table_insert(nullptr, nullptr, nullptr)` leads to no report in the log. Today `stack` is then "", the search for "logging_tests" gives `npos`, and the message streams an empty string. That reads as if the stack lacked the program name, although there was no report to begin with. With `ASSERT_TRUE(inStack)` in front, the same log fails with "the failed check was not reported", followed by the log and the console. Stopping is right in this place, because without a report there is no stack to judge.

To show the console there, the test has to capture standard error around the call, in the same way as the first test uses `GetCapturedStderr`. The captured text separates two causes: if the critical is on the console but not in the log, the writer dropped it, and if it is in neither, the check was probably never raised. A side effect is that a passing run no longer prints this deliberate critical among the test output, where it could be mistaken for a real problem.

I also tighten what this test accepts as a stack. It gathers all lines that follow the report, so a later report would be mixed in and could supply the program name. Requiring exactly one report rules that out, and requiring `stack` to begin with "#0 " makes sure that the stack follows the report directly. Both should hold today, because the first test already expects a critical to be followed by "#0 " and each report to be logged once.

The fixture needs one small addition. If `initLogging` gives no path, `SetUp` stops on `path_.empty()` without naming the directory. `initLogging` prints its own reason to standard error, so it is enough to add the directory to the message, which lets the two be matched. I use `string()` on the path so that it is printed plainly.

What deserves checking afterwards is mostly the failure side, since passing runs show none of these messages. Changing an expected text temporarily should give a failure that names the case, lists the numbered log and still evaluates the other cases. No product code is involved, and every condition that is checked today is still checked, either as it stands or in a stricter form.

@@ -34,11 +34,30 @@
   return {};
 }
 
+// The lines that report a UI error, in the order they were logged.
+std::vector<std::string> reportsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& line : lines) {
+    if (util::startsWith(line, "[LoomError] ")) reports.push_back(line);
+  }
+  return reports;
+}
+
+// What the log and the console held, for the message of a failed check. Both sizes are
+// given and the log's lines are numbered, so an empty log or a blank line is plain to see.
+std::string evidence(const std::vector<std::string>& lines, const std::string& console) {
+  std::string out = "log (" + std::to_string(lines.size()) + " lines):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return out + "console (" + std::to_string(console.size()) + " bytes):\n" + console;
+}
+
 class GLibLogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = initLogging(dir_.path()).value_or(fs::path());
-    ASSERT_FALSE(path_.empty());
+    ASSERT_FALSE(path_.empty()) << "no log file opened under " << dir_.path().string();
     installGLibLogWriter();
     installGLibLogWriter();  // a second start of the core in the same process
   }
@@ -65,6 +84,8 @@
   const std::string console = ::testing::internal::GetCapturedStderr();
 
   const auto lines = linesOf(path_);
+  const std::string seen = evidence(lines, console);
+  // In the order raised above.
   struct Case {
     std::string line;
     bool withStack;
@@ -79,36 +100,46 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("report: " + c.line);
     const Found found = find(lines, c.line);
-    ASSERT_TRUE(found.present) << c.line << "\nlog:\n" << util::join(lines, "\n");
-    // A critical carries the stack of the code that raised it, starting below GLib's
-    // logging; a warning carries none.
-    EXPECT_EQ(util::startsWith(found.next, "#0 "), c.withStack) << found.next;
-    if (c.withStack) {
-      EXPECT_EQ(found.next.find("(g_log"), std::string::npos) << found.next;
-      EXPECT_EQ(found.next.find("g_return_if_fail_warning"), std::string::npos) << found.next;
+    // A missing report fails the test but does not hide the results of the others.
+    EXPECT_TRUE(found.present) << "not in the log\n" << seen;
+    if (found.present) {
+      // A critical carries the stack of the code that raised it, starting below GLib's
+      // logging; a warning carries none.
+      EXPECT_EQ(util::startsWith(found.next, "#0 "), c.withStack)
+          << "line after the report: \"" << found.next << "\"";
+      if (c.withStack) {
+        EXPECT_EQ(found.next.find("(g_log"), std::string::npos) << found.next;
+        EXPECT_EQ(found.next.find("g_return_if_fail_warning"), std::string::npos)
+            << found.next;
+      }
     }
     // Still printed on the console, once.
     const std::string message = c.line.substr(c.line.find(": ") + 2);
     const size_t at = console.find(message);
-    EXPECT_NE(at, std::string::npos) << message << "\nconsole:\n" << console;
-    EXPECT_EQ(console.find(message, at + 1), std::string::npos) << console;
+    EXPECT_NE(at, std::string::npos) << "not on the console\n" << seen;
+    EXPECT_EQ(console.find(message, at + 1), std::string::npos)
+        << "on the console more than once\n" << seen;
   }
   const std::string all = util::join(lines, "\n");
-  EXPECT_EQ(all.find("just so you know"), std::string::npos);
-  EXPECT_EQ(all.find("informational"), std::string::npos);
-  EXPECT_NE(console.find("just so you know"), std::string::npos) << console;
-  // Each report is logged once.
-  size_t reports = 0;
-  for (const std::string& line : lines) reports += util::startsWith(line, "[LoomError] ");
-  EXPECT_EQ(reports, std::size(cases));
+  EXPECT_EQ(all.find("just so you know"), std::string::npos) << seen;
+  EXPECT_EQ(all.find("informational"), std::string::npos) << seen;
+  EXPECT_NE(console.find("just so you know"), std::string::npos) << seen;
+  // Each report is logged once, in the order raised, and there are no others.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.line);
+  EXPECT_EQ(reportsOf(lines), expected) << seen;
 }
 
 // The stack of a critical names the program that raised it, so the log alone says where
 // to look.
 TEST_F(GLibLogWriterTest, StackOfACriticalReachesTheCaller) {
+  ::testing::internal::CaptureStderr();
   g_hash_table_insert(nullptr, nullptr, nullptr);
+  const std::string console = ::testing::internal::GetCapturedStderr();
   const auto lines = linesOf(path_);
+  const std::string seen = evidence(lines, console);
   std::string stack;
   bool inStack = false;
   for (const std::string& line : lines) {
@@ -118,7 +149,14 @@
       stack += line + "\n";
     }
   }
-  EXPECT_NE(stack.find("logging_tests"), std::string::npos) << stack;
+  // Without the report there is no stack to judge; the console tells whether GLib
+  // raised the critical at all.
+  ASSERT_TRUE(inStack) << "the failed check was not reported\n" << seen;
+  // Only one report, so all that follows it is its own stack.
+  EXPECT_EQ(reportsOf(lines).size(), 1u) << seen;
+  EXPECT_TRUE(util::startsWith(stack, "#0 ")) << "no stack right after the report\n" << seen;
+  EXPECT_NE(stack.find("logging_tests"), std::string::npos)
+      << "no frame names the test program, stack:\n" << stack;
 }
 
 }  // namespace
